While the game is paused with a time scale of 0, touch buttons misjudge time: a hold never completes, and the multi-tap window never closes. Pause menus need both to work, so count real time during a pause and keep scaled time otherwise.

TouchStep takes its step from engine::Time::DeltaTime() and uses it for two clocks: timeSinceLastClick_, which is compared with clickCountRules.clickRemanenceDuration, and hold.holdDuration, which grows while touched_ is true. DeltaTime is scaled, so at a time scale of 0 it gives 0 and both clocks stop. A finger resting on a button in a pause menu never gains hold time, and a tap made long ago still counts towards the next one.

I choose the step in one small helper that returns DeltaTime() unless TimeScale() is exactly 0, and real time otherwise. Always using UnscaledDeltaTime() would be simpler, but it would change every button in slow motion or fast forward, where scaled timing is the present behaviour. A per-controller option would need a new public field, and a fully stopped clock is of no use to either timer anyway. Real time can jump after a stall, so the helper limits the paused step to MaximumDeltaTime(). I also rename the local dt to elapsed, because it is no longer always the frame's DeltaTime.

Take a paused game with real frames of 0.25 seconds and a hold of 0.5 seconds. Today holdDuration stays at 0 however long the finger rests; with the helper it reads 0.25 and then 0.5 after two updates. For the tap window, take a duration of 0.1 and real frames of 0.03. Today the age stays at 0 and numberOfClick_ is never cleared by it; with the helper the age passes 0.1 in the fourth update and the fifth clears the count. A single stalled frame of 2 seconds adds only a third of a second under the default maximum.

A hold that spans the start of a pause keeps its accumulated time, since only the step's source changes. Button keeps its own hold on scaled time, and that stays as it is. Tests should pin down a paused hold, a paused tap window that expires, the limit on a long frame, and a time scale of 0.5 that still counts scaled seconds.

@@ -22,6 +22,16 @@
 namespace ButtonKit {
 namespace {
 
+// The seconds by which one update ages the tap window and the hold. They are scaled seconds, except
+// while the game is paused: a time scale of 0 would keep the window open and never complete a hold,
+// so real seconds count then. With a minimum hold of 0.5 and real frames of 0.25, a hold in a paused
+// game is complete in the second update after the one that began it.
+float ElapsedSeconds() {
+    if (engine::Time::TimeScale() != 0.0f) return engine::Time::DeltaTime();
+    // Real time can jump after a stall; one long frame must not complete a hold by itself.
+    return std::min(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime());
+}
+
 // Canceled counts as lifted too, so FollowTouch ends such a touch with the Release type.
 bool Lifted(engine::TouchPhase phase) {
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
@@ -123,17 +133,17 @@
 
 void TouchButtonController::TouchStep() {
     const engine::Ref<TouchButtonController> self(this);
-    const float dt = engine::Time::DeltaTime();
+    const float elapsed = ElapsedSeconds();
     // The age is compared before it grows. With a duration of 0.1 and steps of 0.03, the age
     // reaches 0.12 in the fourth update after a tap, and a tap found in that update still adds to
     // the count; the fifth update clears it.
     if (timeSinceLastClick_ >= clickCountRules.clickRemanenceDuration)
         numberOfClick_ = 0;
     else
-        timeSinceLastClick_ += dt;
+        timeSinceLastClick_ += elapsed;
 
     if (touched_) {
-        hold.holdDuration += dt;
+        hold.holdDuration += elapsed;
     } else {
         const bool found =
             touchStartMode == ETouchStartMode::DontNeedToTap ? SearchHeldTouch() : SearchBeginningTouch();
